velmor-make-icon always writes the same fixed set of PNG sizes, so a package or store page that needs another size, such as 24 or 1024, cannot get it without changing the program. Let the user list the wanted sizes after DIR. Running with DIR alone must still write the usual files. Sizes that make no sense should be refused with a clear message before anything is written.

At present main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The PNG loop then runs over kSizes, so the sizes are settled when the program is compiled. Render and stbi_write_png already receive the size as an ordinary int, and the file name is built from it as well. The only thing missing is a way to pass other sizes from the command line.

I let any arguments after DIR be sizes. Simply adding 24 or 1024 to kSizes would serve one package, but it would also give every other user files they did not ask for, and the next unusual size would raise the same problem. Listed sizes replace the usual ones instead of adding to them, because a caller who wants a single file should not have to delete the rest. The SVG is written either way, since it does not depend on a size. With no sizes listed, I fill the vector from kSizes, so the plain call goes through the same loop with the same values in the same order.

The sizes come from outside the program, so they need checking. std::from_chars reports both a failed conversion and the position where it stopped, so I can refuse "48px" instead of quietly reading it as 48. std::stoi would accept that text unless I checked its position argument, and it throws on bad input, which fits poorly with a main that reports errors through return codes. Zero and negative numbers are refused because they describe no picture. I also set an upper limit of 2048, because the number of pixels grows with the square of the size and a mistyped extra digit should not start a huge render. All the sizes are parsed before the drawing is built, so one bad value in the list means that no file is written.

For example, "velmor-make-icon out 24 1024" prints the usage line and returns 2 under the present check. With the new code it writes out/velmor-24.png, out/velmor-1024.png and out/velmor.svg. "velmor-make-icon out 48px" returns 2 both before and after, but the message now names 48px and the accepted range instead of showing the usage line. Calling the program with no arguments still prints usage and returns 2, and that usage line now mentions the optional sizes.

A test should pin down that DIR alone gives the usual set, that listed sizes give just those PNG files plus the SVG in an empty directory, and that 1 and 2048 are accepted while 0, 2049, -16 and 48px return 2 and leave the directory empty. A repeated size only writes the same file twice, so I do not filter duplicates. PNG files left in DIR by an earlier run also stay there, because the program deletes nothing. The comment at the top describes the command line, so it needs the second form too.

@@ -1,12 +1,15 @@
 // velmor-make-icon: draws Velmor's icon, a rising chart over a gold coin on the game's dark
 // blue, as PNG files of the usual sizes and as an SVG of the same drawing.
 //   velmor-make-icon DIR   writes DIR/velmor-16.png ... DIR/velmor-512.png and DIR/velmor.svg
+//   velmor-make-icon DIR SIZE...   writes the PNG files at the sizes listed instead of the
+//                                  usual ones, and DIR/velmor.svg
 // One list of shapes, on a 256-unit square, is both rasterised here and written as SVG, so
 // the two cannot drift apart.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -237,16 +240,43 @@
     return svg + "</svg>\n";
 }
 
+// The largest size that can be asked for: the work grows with the square of the size.
+constexpr int kMaxSize = 2048;
+
+// The size that `text` names, or 0 if it is not a whole number from 1 to kMaxSize.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxSize) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor-make-icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmor-make-icon DIR [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "velmor-make-icon: size %s is not a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(kSizes.begin(), kSizes.end());
+    }
     const std::vector<Shape> shapes = Drawing();
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string file = dir + "/velmor-" + std::to_string(size) + ".png";
         const std::vector<std::uint8_t> pixels = Render(shapes, size);
         if (stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
